The radial symmetry and wrapping tests spell out each hand-built CompositionPlan as nine positional values, though the plans differ only in canvas size, wrap flags and symmetry. A reader has to count fields to see what a case is about, and the case without wrapping sits outside the table and checks just the number of copies. State only what differs, and hold that case to the same checks as the other wrapping cases.

Four plans are written out by hand in these two tests: `p` for the symmetry, and `band`, `tile` and `none` for the wrapping. Each is a positional aggregate of nine values, ending in `1, 1, false, false`. In `CompositionPlan` those four are `scale`, `density`, `emblem` and `scattered`, and here they merely repeat the struct's defaults. What matters is the pair of booleans in the middle and the optional symmetry, and the eye has to count commas to find them. The wrapping table then adds an indirection, because its rows hold pointers to `band` and `tile`, whose flags stand several lines above.

I want a small function, `bare_plan`, that takes the canvas size, the two wrap flags and an optional symmetry, and fills in the rest. It sits next to the symmetry test, the first of its two users. `CompositionPlan` cannot be default-constructed, since `Region` has no default constructor, so the function must pass a region in any case. I keep the complete positional list inside it: a shorter initialiser would probably compile, but it could trigger missing-field warnings under strict flags. Calling `plan_composition` instead would be wrong, because these tests are meant to exercise `replicate_elements` without the planning.

With that in place, the wrapping rows can carry `wrap_x` and `wrap_y` directly, and the pointer goes away. The `none` case then becomes an ordinary row with both flags false. Today it asserts only that one copy comes back. As a row it also goes through the loop, which checks the copy number and the first outline point. That is safe to expect, since `replicate_elements` promises that copy 0 is the element itself.

Two inputs show the effect. The outline from (190, 10) to (210, 12) with `wrap_x` set still expects the shifts (0, 0) and (-200, 0), so its first point is expected at x = 190 and then at x = -10. The same outline with neither flag set is today compared with the size 1 and nothing more. As a row with the single shift (0, 0), it must also have copy number 0 and its first point at (190, 10), so a lone copy moved to the wrong place no longer passes.

The comment above the table needs care. It calls the six-copy case the last one and speaks of the band, and both stop being true once the new row follows and the named plans are gone, so I reword it around the rows and their flags. The order of the existing rows, their outlines and their shifts stay as they are, and so do the canvas sizes, 100 by 100 for the symmetry and 200 by 50 for the wrapping. The symmetry test still gets a count of 8 about (50, 50), so its expected eight copies do not change.

@@ -175,11 +175,18 @@
   return e;
 }
 
+// A plan made without plan_composition: its region is the whole canvas, it has no seeds, and the
+// fields that are not parameters hold their defaults.
+CompositionPlan bare_plan(double width, double height, bool wrap_x, bool wrap_y,
+                          std::optional<RadialSymmetry> symmetry = std::nullopt) {
+  return {rect_region(0, 0, width, height), {}, wrap_x, wrap_y, symmetry, 1, 1, false, false};
+}
+
 TEST(FloraComposition, RadialSymmetryFillsTheCircleWithMirroredPairs) {
   // Even copies are turned by copy · 45° about (50, 50), and each odd one mirrors the copy before
   // it. The offset (10, -5) becomes (10, 5) in copy 1, and (5, 10) after the quarter turn of copy
   // 2.
-  CompositionPlan p{rect_region(0, 0, 100, 100), {}, false, false, RadialSymmetry{8, {50, 50}}, 1, 1, false, false};
+  const CompositionPlan p = bare_plan(100, 100, false, false, RadialSymmetry{8, {50, 50}});
   const std::vector<ElementCopy> copies = replicate_elements({element_with({{60, 45}, {70, 45}}, {60, 45})}, p, 100, 100);
   ASSERT_EQ(copies.size(), 8u);
   const struct {
@@ -196,25 +203,26 @@
 }
 
 TEST(FloraComposition, WrappedElementsCrossingAnEdgeAreDrawnAgain) {
-  const CompositionPlan band{rect_region(0, 0, 200, 50), {}, true, false, std::nullopt, 1, 1, false, false};
-  const CompositionPlan tile{rect_region(0, 0, 200, 50), {}, true, true, std::nullopt, 1, 1, false, false};
   // Shifts are listed in the order of the copies, the unshifted one first. An outline that reaches
-  // x = 210 on a width of 200 is repeated 200 to the left. The last one crosses both side edges
-  // and the bottom, which gives three x shifts times two y shifts, six copies. The band does not
-  // wrap in y, so an outline reaching up to -10 stays single.
-  const struct {
-    const CompositionPlan* plan;
+  // x = 210 on a width of 200 is repeated 200 to the left, but stays single in the last row, where
+  // nothing wraps. The row before that crosses both side edges and the bottom, which gives three x
+  // shifts times two y shifts, six copies. With wrapping in x alone, an outline reaching up to -10
+  // stays single.
+  const struct {
+    bool wrap_x, wrap_y;
     Polyline outline;
     std::vector<Point> shifts;
   } rows[] = {
-      {&band, {{190, 10}, {210, 12}}, {{0, 0}, {-200, 0}}},
-      {&band, {{-5, 10}, {20, 12}}, {{0, 0}, {200, 0}}},
-      {&band, {{50, -10}, {60, 12}}, {{0, 0}}},
-      {&tile, {{-5, -5}, {20, 12}}, {{0, 0}, {0, 50}, {200, 0}, {200, 50}}},
-      {&tile, {{-5, 10}, {205, 60}}, {{0, 0}, {0, -50}, {200, 0}, {200, -50}, {-200, 0}, {-200, -50}}},
+      {true, false, {{190, 10}, {210, 12}}, {{0, 0}, {-200, 0}}},
+      {true, false, {{-5, 10}, {20, 12}}, {{0, 0}, {200, 0}}},
+      {true, false, {{50, -10}, {60, 12}}, {{0, 0}}},
+      {true, true, {{-5, -5}, {20, 12}}, {{0, 0}, {0, 50}, {200, 0}, {200, 50}}},
+      {true, true, {{-5, 10}, {205, 60}}, {{0, 0}, {0, -50}, {200, 0}, {200, -50}, {-200, 0}, {-200, -50}}},
+      {false, false, {{190, 10}, {210, 12}}, {{0, 0}}},
   };
   for (const auto& row : rows) {
-    const std::vector<ElementCopy> copies = replicate_elements({element_with(row.outline, {1, 1})}, *row.plan, 200, 50);
+    const CompositionPlan p = bare_plan(200, 50, row.wrap_x, row.wrap_y);
+    const std::vector<ElementCopy> copies = replicate_elements({element_with(row.outline, {1, 1})}, p, 200, 50);
     ASSERT_EQ(copies.size(), row.shifts.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
       EXPECT_EQ(copies[i].copy, static_cast<int>(i));
@@ -224,8 +232,6 @@
       EXPECT_EQ(copies[i].e.parts[0].outline[0].y, row.outline[0].y + row.shifts[i].y);
     }
   }
-  const CompositionPlan none{rect_region(0, 0, 200, 50), {}, false, false, std::nullopt, 1, 1, false, false};
-  EXPECT_EQ(replicate_elements({element_with({{190, 10}, {210, 12}}, {1, 1})}, none, 200, 50).size(), 1u);
 }
 
 }  // namespace
